The click-to-walk scenario test checks where a walk ends and how many steps the game counts, but never looks at the way taken. A walk that crosses a crate's cell, or leaves the player facing away from the last step, could still pass, and only the first crate is checked for having stayed put. Nothing covers a click made while a walk is under way. The test should follow walks cell by cell, check all three crates, and cover a click during a walk, both on a reachable cell and on a crate, at both window shapes.

The table test stands the player on a cell, clicks in the middle of the view, waits until the step mover is no longer busy and then looks at the result. It compares the final cell, the eye's position on that cell's centre, the growth of `stepCount`, the number of bump sounds and `moveCount`. All of these are read after everything has stopped. `settle` runs up to 400 frames and uses them only to see whether the walk has ended.

The test therefore takes the route on trust. `stepCount` is the game's own counter, so it shows how many cells the game believes were walked, not which cells the eye crossed. If the counter and the movement disagreed, or the eye were drawn across the crate on (2, 2) while the count stayed right, every present check would still pass. The promise of click to walk is a free path, so the test should observe that path.

The crate check is narrow in a similar way. It fetches the box with index 0 and compares its placement corner with (2, 2). `ROOM` also has crates on (0, 1) and (1, 0), and their positions are not compared with anything. `moveCount` staying at 0 shows that no push was recorded, but it does not show that all three crates are where the level put them.

The third gap is timing. Each table row starts from a standing player and settles completely before the next row. The step mover's header says that `walkTo` starts the new path where the step under way ends, and that a refused destination changes nothing. Both promises matter only when a click arrives during a walk, and a player will do that often.

To follow the route I make `settle` record the player's cell. `framesUntil` already evaluates its condition before each frame and once more after the last frame allowed, so the condition is a natural place to sample. It reads the cell with `CStepMover::cellOf` and appends it to `way` whenever it differs from the last entry. The first sample is taken before any frame runs, so in the table `way` begins with the starting cell and ends with the cell on which the walk stopped.

I considered calling `walkToPointedCell` directly and checking the string it returns. That would bypass the mouse events this test is meant to exercise, and it would check the plan rather than the movement. Sampling the eye keeps `driver->click` as the only way in and checks what the player would see. It does rely on a step lasting longer than one frame, which is 0.02 seconds with the default driver. `STEP_SECONDS` is probably well above that.

`expectFreeWay` then judges the record. Each cell must lie within x 0 to 4 and z 0 to 6, which are the unit cells of a room spanning 0 to 5 by 0 to 7. It must not be one of the three crate cells or the fridge's cell (4, 0). Each cell after the first must differ from the one before by exactly one along one axis, which rules out diagonal shortcuts and jumps.

The same function checks where the view ends up. `walkPath` is documented as turning to face each step, and `heading` is documented as `atan2` of the view's z and x. The cosine and sine of the heading, multiplied by the last step's `dx` and `dz`, therefore give the alignment with that step. I require more than 0.7, which is just under the cosine of 45 degrees. An exact axis would be stricter, but the header does not say whether a slanted view that already faces the right way is straightened, so I should not assert it.

As an example, take a click from (3, 2) on (1, 2), with the crate on (2, 2) between them. The straight route has two cells but is blocked, so the shortest free route takes four moves, around either side of the crate. The present kind of check would accept the final cell (1, 2) and a count of 4. The new checks also require five recorded cells, none of them (2, 2). If the eye slid through the crate while the counter still said 4, `way` would hold (3, 2), (2, 2), (1, 2) and fail twice, on its size and on the taken cell.

I add that row and three others to the table. A click from (3, 2) on (3, 0) walks two cells up to the fridge's side, where stopping short or going wide would show. A click on the crate at (0, 1) against the west wall, and one on a point beyond the south wall at z 8.5, must both leave the player in place with one bump. They repeat the refusals on a different crate and a different wall, so those no longer rest on one position each.

For clicks during a walk I need a known moment inside a step. The helper starts on (0, 6), clicks on (4, 6), runs one frame and then turns the view to the next target, which draws another frame. It asserts that `pathLeft` is 3, meaning that the first of four steps is under way. That assertion makes a timing surprise fail with a clear message instead of as a puzzling step count. Turning the view without moving the eye requires splitting the aiming part out of `standLookingAt`, because that function also puts the eye on a cell centre.

Redirected to (1, 4), the player should finish the step onto (1, 6) and then walk two cells north, giving three steps in total. A count of four or more would mean that part of the old path had still been walked. Aimed at the crate on (2, 2) instead, the click should give one bump and leave the old path alone, so the walk ends on (4, 6) after four steps. This second case also checks the crates, because a refused click on one is where a stray push would be most tempting.

Moving the end-position checks into `expectStandsOn` and the crate checks into `expectCratesInPlace` lets the table and the new tests share them. Nothing is loosened by this: the cell and both eye coordinates are still compared, and the corner of the first crate is still compared with 2 and 2. The other two crates are compared with (0, 1) and (1, 0), relying on the world keeping its objects in load order, as `CLevel` documents for `objects`.

The free-walking test gets the matching check from the other side. It currently compares only the eye's x and the step count after 30 frames. I add the eye's z and require that the step mover is not busy, so that a click which queued a path without moving the player would be noticed. All of this runs for both parameters of the fixture, and no game code has to change.

@@ -1,7 +1,9 @@
 // Click to walk in step movement, through the game's own mouse callback: the view's centre is
 // unprojected onto the floor, and the player walks to that cell by the shortest free path,
 // never pushing; a click on a crate, a wall or a cell no path reaches does nothing but bump.
+// The walk is followed cell by cell, and a click may also come while a walk is under way.
 // The cases run at two window shapes, since the pick goes through the drawn scene's matrices.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     "fridge:0:1\n4.5 0.79 0.5 0\n";
 const char* const BUMP_SOUND = "sounds/button.wav";
 
+struct Cell {
+    int x, z;
+};
+bool operator==(const Cell& a, const Cell& b) { return a.x == b.x && a.z == b.z; }
+// The cells ROOM fills: its three crates in the order it lists them, then the fridge.
+const Cell TAKEN[] = {{2, 2}, {0, 1}, {1, 0}, {4, 0}};
+
 class ClickToWalkTest : public ScenarioTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -43,6 +52,10 @@
     // Stands on the centre of cell (x, z) and looks at the floor point (lookX, lookZ).
     void standLookingAt(int x, int z, float lookX, float lookZ) {
         *player().eye = CVector(x + 0.5f, 1.1f, z + 0.5f);
+        lookAt(lookX, lookZ);
+    }
+    // Turns the view to the floor point (lookX, lookZ) from where the eye is, also during a walk.
+    void lookAt(float lookX, float lookZ) {
         *player().centre = CVector(lookX, 0.0f, lookZ);
         player().keyTurning = false;
         driver->frame();  // draws the scene the click is picked in
@@ -52,12 +65,60 @@
         driver->click(camera.viewport[2] / 2, camera.viewport[3] / 2);
     }
     void settle() {
-        ASSERT_TRUE(framesUntil([&] { return !theGame->stepMover.busy(); }, 400)) << "the walk never ended";
+        way.clear();
+        ASSERT_TRUE(framesUntil([&] {
+            Cell now = {0, 0};
+            CStepMover::cellOf(player(), now.x, now.z);
+            if (way.empty() || !(way.back() == now)) way.push_back(now);
+            return !theGame->stepMover.busy();
+        }, 400)) << "the walk never ended";
     }
     int bumps() {
         int n = 0;
         for (const std::string& f : sound.files) n += f == BUMP_SOUND;
         return n;
+    }
+
+    std::vector<Cell> way;  // the cells the player was on while the last settle ran, in order
+
+    void expectStandsOn(int x, int z) {
+        EXPECT_EQ(way.back().x, x);
+        EXPECT_EQ(way.back().z, z);
+        EXPECT_FLOAT_EQ(player().eye->x, x + 0.5f) << "on the cell's centre";
+        EXPECT_FLOAT_EQ(player().eye->z, z + 0.5f);
+    }
+    // Only free cells of the room were crossed, each beside the one before, and the view ends
+    // within about 45 degrees of the last step's direction.
+    void expectFreeWay() {
+        for (size_t i = 0; i < way.size(); ++i) {
+            const Cell& c = way[i];
+            SCOPED_TRACE("cell (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")");
+            EXPECT_TRUE(c.x >= 0 && c.x < 5 && c.z >= 0 && c.z < 7) << "outside the room";
+            for (const Cell& taken : TAKEN) EXPECT_FALSE(c == taken) << "a crate or the fridge is there";
+            if (i == 0) continue;
+            const int dx = c.x - way[i - 1].x, dz = c.z - way[i - 1].z;
+            EXPECT_EQ(std::abs(dx) + std::abs(dz), 1) << "one cell at a time";
+            if (i + 1 == way.size()) {
+                const float heading = player().heading();
+                EXPECT_GT(std::cos(heading) * dx + std::sin(heading) * dz, 0.7f) << "faces its last step";
+            }
+        }
+    }
+    void expectCratesInPlace() {
+        for (int i = 0; i < 3; ++i) {
+            CDoriZor* crate = objectOfKind<CDoriZor>(KIND_BOX, 1, i);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_FLOAT_EQ(crate->pts[0][0], static_cast<float>(TAKEN[i].x)) << "crate " << i;
+            EXPECT_FLOAT_EQ(crate->pts[2][0], static_cast<float>(TAKEN[i].z)) << "crate " << i;
+        }
+    }
+    // Sets off from (0, 6) for (4, 6) and turns the view elsewhere during the first step.
+    void setOffEastThenLookAt(float lookX, float lookZ) {
+        standLookingAt(0, 6, 4.5f, 6.5f);
+        click();
+        driver->frame();
+        lookAt(lookX, lookZ);
+        ASSERT_EQ(theGame->stepMover.pathLeft(), 3) << "the first of four steps is under way";
     }
 };
 
@@ -78,6 +139,10 @@
         {"a crate's cell: nothing", 2, 4, 2.5f, 2.5f, 2, 4, 0, true},
         {"the fridge's cell: nothing", 4, 3, 4.5f, 0.5f, 4, 3, 0, true},
         {"behind the west wall: no floor", 1, 5, -1.5f, 5.5f, 1, 5, 0, true},
+        {"around the crate along its row", 3, 2, 1.5f, 2.5f, 1, 2, 4, false},
+        {"up to the fridge's side", 3, 2, 3.5f, 0.5f, 3, 0, 2, false},
+        {"a crate against the west wall: nothing", 0, 3, 0.5f, 1.5f, 0, 3, 0, true},
+        {"behind the south wall: no floor", 3, 5, 3.5f, 8.5f, 3, 5, 0, true},
         {"a corner shut off by crates: unreachable", 2, 1, 0.5f, 0.5f, 2, 1, 0, true},
         {"the player's own cell: nothing", 3, 4, 3.5f, 4.6f, 3, 4, 0, false},
     };
@@ -88,19 +153,37 @@
         const int bumpsBefore = bumps();
         click();
         settle();
-        int x = 0, z = 0;
-        CStepMover::cellOf(player(), x, z);
-        EXPECT_EQ(x, c.toX);
-        EXPECT_EQ(z, c.toZ);
-        EXPECT_FLOAT_EQ(player().eye->x, c.toX + 0.5f) << "on the cell's centre";
-        EXPECT_FLOAT_EQ(player().eye->z, c.toZ + 0.5f);
+        expectStandsOn(c.toX, c.toZ);
+        expectFreeWay();
+        EXPECT_EQ(way.size(), c.moves + 1u) << "the cells crossed, the first one included";
         EXPECT_EQ(level().stepCount - stepsBefore, c.moves);
         EXPECT_EQ(bumps() - bumpsBefore, c.bump ? 1 : 0);
         EXPECT_EQ(level().moveCount, 0) << "a click never pushes";
-        CDoriZor* crate = objectOfKind<CDoriZor>(KIND_BOX, 1, 0);
-        EXPECT_FLOAT_EQ(crate->pts[0][0], 2.0f);
-        EXPECT_FLOAT_EQ(crate->pts[2][0], 2.0f);
-    }
+        expectCratesInPlace();
+    }
+}
+
+// A click during a walk replaces it: the new path starts where the step under way ends.
+TEST_P(ClickToWalkTest, AClickDuringAWalkGoesToTheNewCell) {
+    setOffEastThenLookAt(1.5f, 4.5f);
+    click();
+    settle();
+    expectStandsOn(1, 4);
+    expectFreeWay();
+    EXPECT_EQ(level().stepCount, 3) << "the step under way, then two cells north";
+}
+
+// A click on a crate during a walk bumps, and the walk goes on to where it was going.
+TEST_P(ClickToWalkTest, ARefusedClickDuringAWalkLeavesTheWalkAlone) {
+    setOffEastThenLookAt(2.5f, 2.5f);
+    const int bumpsBefore = bumps();
+    click();
+    settle();
+    EXPECT_EQ(bumps() - bumpsBefore, 1);
+    expectStandsOn(4, 6);
+    expectFreeWay();
+    EXPECT_EQ(level().stepCount, 4);
+    expectCratesInPlace();
 }
 
 // The cross that shows where a click walks: in the middle of the view in step movement,
@@ -141,7 +224,9 @@
     standLookingAt(2, 5, 0.5f, 5.5f);
     click();
     driver->frames(30);
+    EXPECT_FALSE(theGame->stepMover.busy()) << "no walk is waiting either";
     EXPECT_NEAR(player().eye->x, 2.5f, 1e-4f);
+    EXPECT_NEAR(player().eye->z, 5.5f, 1e-4f);
     EXPECT_EQ(level().stepCount, 0);
 }
 
